The tools below the support composer can take keyboard focus, but they paint no sign of it, so a keyboard user cannot tell which one Space or Return will trigger. Please make the open row usable without a mouse. The focused tool should stand out. Left, Right, Home and End should move along the row as it appears on screen, and Down on the tools button should enter it. Keypad Enter should trigger a tool too, and a held key should trigger it once. Escape in the row, the tools button or the field should close the row, unless an input method is composing.

A tool paints a filled circle, a white icon and a caption, and none of that painting depends on hasFocus(). Yet the item has a keyPressEvent that calls m_onTap for Space and Return, so it is clearly meant to be used from the keyboard. Someone who tabs into the row has a focused item and no way to see which one it is. This is the core of the problem, because a tool that reacts to a key needs to show that it is the one that will react.

The key handling itself is also thin. Qt::Key_Return is the main Enter key, while the keypad sends Qt::Key_Enter, which the present condition does not match. That press falls through to QWidget::keyPressEvent and does nothing for the tool. The condition does not look at isAutoRepeat() either, so holding Space calls m_onTap again for every repeat. Since a tap asks the page for a picker, one long press can ask for several.

Movement and dismissal are missing as well. Left and Right take the same fall-through path as any unknown key, so Tab is the means of getting from one tool to the next. The event filter only acts on events whose target is m_field, and Escape has no rule of its own there. An open row therefore has to be closed through the tools button.

For the look I draw two rings after the icon, both inside the circle. One ring in a single colour would be weak, because every tool has its own fill and white barely separates from a light one. A dark ring at the edge with a white ring inside it keeps a contrast on any fill. Drawing them after paintAppIcon also means the icon is painted with the same painter state as today, and the caption sets its own pen afterwards.

The geometry fits without changing the item's size. The circle is 48 px across. A pen of width 2 on an ellipse inset by 1 covers the outermost 2 px, and the same pen on an ellipse inset by 3 covers the next 2 px. That leaves a radius of 20 inside the rings, while the corners of the 24 px icon lie about 17 from the centre, so the icon is not touched. Rings outside the circle would be cut off at the top of the widget, because the circle probably starts at its upper edge. No focus handlers are needed, since QWidget's default focus-in and focus-out handling already schedules a repaint.

Arrow movement belongs in the item, because the item receives the key and its parent's layout knows the order. I ask that layout for the item's index and for the neighbour, which avoids a second list of tools that could drift from the first. The class does not declare Q_OBJECT, so finding siblings with findChildren by this type is not an option anyway. itemAt() returns a null pointer for an index outside the layout, and focusTool relies on that, so an arrow at either end leaves the focus in place. I prefer this to wrapping round, because the row is short and Home and End already reach its ends.

Direction needs care. A horizontal box layout mirrors itself in a right-to-left language, so the item with the next index then sits to the left. I derive toRight from isRightToLeft(): it is 1 normally and -1 when mirrored. With focus at index 1, Right goes to index 2 in a left-to-right interface and to index 0 in a right-to-left one, and in both cases the focus moves to the right on the screen. Under the present code the same press leaves the focus at index 1.

For activation, Space, Return and keypad Enter share one case, and a repeat is consumed without a tap. Take Space held long enough to produce one press and three repeats. Today that calls m_onTap four times, and afterwards it calls it once. The repeats still count as handled, so they do not travel up to the parents and trigger something there. This matches the composer's own rule that Enter held in the field sends at most once.

Escape is different, because closing the row is the composer's decision and not a tool's. The item leaves it to QWidget::keyPressEvent, which ignores it, and Qt then offers the key to the parent widget. Installing the existing event filter on m_toolsRow therefore catches Escape from every tool with one registration. A second registration on m_tools covers the button, and the field is already watched. Overriding keyPressEvent on the composer would be the obvious alternative, but it needs a declaration in the class, and the filter is already the place where this widget looks at keys first.

The filter only takes Escape while m_toolsOpen is true. With the row closed the key goes on as it does today, so a page that reacts to Escape still gets it. With the row open, the first Escape closes the row and a later one reaches the page, which is the usual order for nested dismissals. If the page binds Escape as a QShortcut, that shortcut would run before the key press arrives, and this still has to be checked.

Composition is the one exception. An input method may use Escape to drop its preedit text, so a press in the field while m_composing is set must not close the row. I limit that test to the field, because a flag about the field's text has no bearing on a key pressed on a tool or on the tools button.

Focus must not be left inside a hidden row. When Escape comes from the row, I give the focus to m_field before updateState() hides the row, since otherwise Qt would pick the next widget in the tab order. From the button or the field the focus can stay where it is. The chat pane passes its busy state to setBusy, and while the composer is busy the field is probably disabled. setFocus() then does nothing and Qt picks the next widget after all, which is acceptable, and the row still closes.

Down on the tools button is the way in. Tab from there stops at the field first, which is a detour for someone who has just opened the row. The rule applies only to m_tools and only while the row is open, so Down in the field keeps moving the text cursor. With the row closed the button handles Down as it does today.

A test should open the row, press Down on the tools button and expect the focus on the first tool, then press Right, Left, Home and End and compare the focused widget each time, once in each layout direction. It should send keypad Enter and an auto-repeated Space to a tool and count the pick signals, expecting one for the former and none for the latter. For Escape it should check toolsOpen() from the row, the button and the field, and check that an Escape during a composition leaves the row open. The rules for _canSend() are untouched by all this, so the existing busy checks should hold as they are.

@@ -4,7 +4,8 @@
  * passes, one that recomputes the field's height and one that derives the controls' look from the
  * busy flag, the tools flag and the text. An event filter on the field sees Enter before the field
  * does and turns it into a send or a line break. Sending and picking leave as signals without any
- * text or file attached.
+ * text or file attached. The open tools row works from the keyboard too: Down on the tools button
+ * enters it, the arrow keys, Home and End move along it, and Escape closes it.
  */
 #include "widgets/support/support_composer.h"
 
@@ -32,8 +33,10 @@
 
 constexpr int kMaxLines = 5;
 constexpr QRgb kHintColor = 0xFF98A2B3;
-
-// One tool: a coloured 48 px circle with a white icon, its caption below.
+constexpr QRgb kFocusRingColor = 0xFF475569;
+
+// One tool: a coloured 48 px circle with a white icon, its caption below. Reached with Tab or, from
+// a neighbour in the same row, with the arrow keys, Home and End.
 class CompactToolItem : public QWidget {
 public:
     CompactToolItem(AppIconGlyph glyph, const QString &caption, QRgb color, const QString &objectName,
@@ -59,6 +62,15 @@
         p.setBrush(QColor(m_color));
         p.drawEllipse(circle);
         paintAppIcon(p, QRectF(circle.center().x() - 12, 12, 24, 24), m_glyph, Qt::white);
+        if (hasFocus()) {
+            // Two rings, dark at the edge and white within, so that the focus shows on every fill.
+            // With pens of 2 they cover the outer 4 px of the circle and stay clear of the icon.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(kFocusRingColor), 2));
+            p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+            p.setPen(QPen(Qt::white, 2));
+            p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        }
         QFont font = p.font();
         font.setPixelSize(12);
         p.setFont(font);
@@ -72,13 +84,46 @@
             m_onTap();
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onTap)
-            m_onTap();
-        else
+        const QLayout *row = parentWidget()->layout();
+        const int index = row->indexOf(this);
+        // The layout mirrors the row in a right-to-left language; the arrows follow what is seen.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are swallowed, so a held key asks for one picker and not for several.
+            if (m_onTap && !event->isAutoRepeat())
+                m_onTap();
+            break;
+        case Qt::Key_Left:
+            focusTool(index - toRight);
+            break;
+        case Qt::Key_Right:
+            focusTool(index + toRight);
+            break;
+        case Qt::Key_Home:
+            focusTool(0);
+            break;
+        case Qt::Key_End:
+            focusTool(row->count() - 1);
+            break;
+        default:
+            // Ignored here and so passed on to the row, where the composer looks for Escape.
             QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Moves the focus to the tool at this place in the row. Beyond either end there is no item, and
+    // the focus stays where it is.
+    void focusTool(int index) {
+        QLayoutItem *item = parentWidget()->layout()->itemAt(index);
+        if (item && item->widget())
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     AppIconGlyph m_glyph;
     QString m_caption;
     QRgb m_color;
@@ -184,6 +229,10 @@
                          1);
     }
     m_toolsRow->hide();
+    // For the keys that enter and close the row. A tool passes Escape on to its parent, so one
+    // filter on the row serves every tool.
+    m_tools->installEventFilter(this);
+    m_toolsRow->installEventFilter(this);
     column->addWidget(m_toolsRow);
 
     // The document may outlive this widget; naming it as the context ends these connections when
@@ -304,9 +353,28 @@
     m_fieldBox->setMinimumHeight(std::max(40, fieldHeight + 8));
 }
 
-// Watches the field and swallows only the key presses handled here; the other events are noted and
-// still reach it.
+// Watches the field, the tools button and the tools row, and swallows only the key presses handled
+// here; the other events still reach their widget.
 bool SupportComposer::eventFilter(QObject *watched, QEvent *event) {
+    // With the row closed these keys keep their usual meaning, also for the page around.
+    if (event->type() == QEvent::KeyPress && m_toolsOpen) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // An input method still composing in the field may take Escape to drop its text.
+        const bool composing = watched == m_field && m_composing;
+        if (key == Qt::Key_Escape && !composing) {
+            // Before the row is hidden, or the focus would go to whatever comes next.
+            if (watched == m_toolsRow)
+                m_field->setFocus(Qt::OtherFocusReason);
+            m_toolsOpen = false;
+            updateState();
+            return true;
+        }
+        // Straight to the first tool, where Tab would stop at the field on the way.
+        if (key == Qt::Key_Down && watched == m_tools) {
+            m_toolsRow->layout()->itemAt(0)->widget()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_field) {
         if (event->type() == QEvent::InputMethod) {
             const auto *im = static_cast<QInputMethodEvent *>(event);
